The drill benchmarks report only how fast the drill runs against an in-memory board, where writing a caption or measuring a label is nearly free. In the real window these calls are where much of the cost probably lies, so a change that makes the drill call its board more often can pass almost unnoticed. Each benchmark should also report how many board calls one iteration makes, split into caption writes, caption queries, geometry reads and geometry writes. Setup before the timed loop must not count. A tiny bookkeeping cost in the timings is acceptable.

The benchmarks drive the drill against `MemoryBoard`, which keeps each label as a string and a few integers. `SetCaption` is a string assignment, `SetLeft` stores an int, and `Width` counts the characters and multiplies by 15. That isolates the drill's own work well, but it also makes every board call look almost free. The comment above `BM_KeyPress` admits as much: the label's own cost comes on top, in the window.

The gap is that nothing in the output says how many such calls there are. If `NewTask` starts setting a caption twice, or laying out the example row twice, the time here moves by a few nanoseconds at most, which is easy to take for noise. In the window, the same mistake probably means repeated text measuring and repainting. The number of calls is the part of that cost which this program can state exactly, because it does not depend on the machine.

`MemoryBoard` is the right place to count, since it implements the whole `Board` interface and the drill reaches its labels only through that interface. I could instead derive the numbers by reading the drill's sources, but such numbers go stale silently. A second board class that wraps `MemoryBoard` and counts would keep the plain one untouched, but it would need a forwarding override for every virtual method and an extra virtual call on each one. An increment inside the existing methods is smaller and cheaper.

One total would hide what matters, so I split the calls into four kinds. `text_writes` covers `SetCaption`, `AppendToCaption` and `RemoveLastCharacter`. `text_queries` covers `CaptionIs` and `CaptionContains`. `geometry_reads` covers `Left` and `Width`, and `geometry_writes` covers `SetLeft`, `SetTop`, `SetFontSize` and `SetModeDotTop`. Reads of geometry deserve their own number because the interface requires `Width` to be right immediately after a caption changes, so a real label cannot postpone its measuring.

`SetTimerEnabled` stays uncounted. The stopwatch is what switches the timer, and the drill's own header says that the stopwatch is not its business. A fifth number that is always zero would only add noise to the table. `Caption`, the accessor that the benchmarks use for their verdict checks, is not part of the `Board` interface either, so it must not count. It calls `At` directly, and this is also why I do not put the increment into `At`, although that would be a single place.

The queries are `const` in the interface, and so are `Left` and `Width`. The counts therefore have to be `mutable`. I think that is fair here: the counts are observations about the board and do not alter what any query answers. The results of all the methods stay as they are; for example, a caption of "12,5" still has a width of 4 times 15, which is 60.

The next question is when counting begins. `StartedDrill` runs the drill's start-up and selects a mode, and both write to the board. `BM_Check` then puts an answer into `L_otv` with `SetCaption`, and `BM_KeyPress` puts in a long run of sevens. None of that belongs to the timed loop. If those calls were included, a run with few iterations would show a larger average than a run with many, so the number would depend on how long the library decides to run.

So I want the counts cleared immediately before the loop and reported after it. I could do that with two separate statements in each of the four benchmarks, but then it is easy to write one and forget the other. A small scoped object, `CountedCalls`, does both: its constructor clears the board's counts and its destructor stores the results in `state.counters`. Each benchmark needs one declaration after its setup. Since the object is declared after `d`, it is destroyed before `d`, so the board is still alive when the destructor reads it.

For the reporting I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the iteration count. The library is already in use here, and its counters appear beside the times in the console and in the machine-readable formats, so two runs can be compared without any extra tool. Dividing by hand would work too, but the flag states the meaning better. I delete the copy operations, because a copied object would report a second time.

`BM_KeyPress` makes a good example. With an argument of 1 the answer starts as "7". `Digit(5)` asks `CaptionIs` whether the answer is a lone "0" and then appends one character; `Delete` asks whether the answer is empty and then removes one character. Today the benchmark reports the time, the item rate and the label "1 characters", and none of these calls. With the counters, the same run shows at least 2 for `text_writes` and at least 2 for `text_queries`. The figures are higher if the drill does more whenever the answer changes, which still has to be checked.

With an argument of 10000, the `SetCaption` that stores ten thousand sevens happens before `CountedCalls` exists, so it is left out. The two key presses then take the same path, because the answer is neither "0" nor empty in either case, and the counts should match those for length 1. This supports the claim in the comment that the pair costs the same at every length. One detail needs a sentence there: an iteration is a digit and a delete, so the counts are for the pair, while the item rate counts each key separately.

The row layout is a second example. To place one label after its neighbour, the drill reads the neighbour's `Left` and `Width` and calls `SetLeft` once. On the present board that step leaves only a new `left` value behind. With the counts it adds 2 to `geometry_reads` and 1 to `geometry_writes`, so laying out the row a second time by accident would show up as a clear jump in both numbers for `BM_NewTask`.

There are a few limits to accept. The increments run inside the timed loops, so absolute times rise very slightly, and results saved earlier are not strictly comparable with new ones. In `BM_AnswerRound` the typed answers have different lengths, so its averages can be fractions, and I say so in its comment. A call counts even if it changes nothing, such as `RemoveLastCharacter` on an empty caption, because the window would receive that call as well.

I do not add a fixed expected count anywhere, because a legitimate change in the drill would then break a benchmark. A reader should check that the counts of `BM_KeyPress` agree across its four lengths, and that a wrong answer in `BM_Check` shows more `text_writes` than a right one, since it also rewrites the error counter. The opening comment describes the program as measuring speed alone, so it needs to mention the calls too.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The drill alone, without Qt: how many new tasks and checks it does per
-// second on a board that only keeps captions and positions.
+// second on a board that only keeps captions and positions, and how many
+// calls of the board each of them makes. In the window those calls are the
+// labels' work, which the times here leave out.
 
 #include "drill/Board.h"
 #include "drill/Decimal.h"
@@ -21,33 +23,75 @@
 
 using drill::Field;
 
+// The calls made of the board, sorted by the kind of work they would be for
+// a window. The timer is the stopwatch's, not the drill's, so switching it
+// is not counted.
+struct BoardCalls {
+  std::size_t text_writes = 0;      // a caption set, added to or shortened
+  std::size_t text_queries = 0;     // a question about a caption
+  std::size_t geometry_reads = 0;   // a label's left edge or width
+  std::size_t geometry_writes = 0;  // a place or a font size set
+};
+
 // Captions, positions and a fixed width per character, like an auto-sized
-// label with a monospaced face; the drill cannot tell the difference.
+// label with a monospaced face; the drill cannot tell the difference. It
+// counts the calls made through the Board interface.
 class MemoryBoard final : public drill::Board {
  public:
+  // For the benchmarks' own checks; not a call of the drill, so not counted.
   const std::string& Caption(Field f) const { return At(f).caption; }
-  void SetCaption(Field f, std::string_view utf8) override { At(f).caption.assign(utf8); }
-  void AppendToCaption(Field f, std::string_view utf8) override { At(f).caption.append(utf8); }
+  const BoardCalls& Calls() const { return calls_; }
+  void ForgetCalls() { calls_ = BoardCalls{}; }
+
+  void SetCaption(Field f, std::string_view utf8) override {
+    ++calls_.text_writes;
+    At(f).caption.assign(utf8);
+  }
+  void AppendToCaption(Field f, std::string_view utf8) override {
+    ++calls_.text_writes;
+    At(f).caption.append(utf8);
+  }
   // The drill's own texts are ASCII, so one byte is one character here.
   void RemoveLastCharacter(Field f) override {
+    ++calls_.text_writes;
     if (!At(f).caption.empty()) At(f).caption.pop_back();
   }
-  bool CaptionIs(Field f, std::string_view utf8) const override { return At(f).caption == utf8; }
+  bool CaptionIs(Field f, std::string_view utf8) const override {
+    ++calls_.text_queries;
+    return At(f).caption == utf8;
+  }
   bool CaptionContains(Field f, char ascii) const override {
+    ++calls_.text_queries;
     return At(f).caption.find(ascii) != std::string::npos;
   }
-  int Left(Field f) const override { return At(f).left; }
+  int Left(Field f) const override {
+    ++calls_.geometry_reads;
+    return At(f).left;
+  }
   int Width(Field f) const override {
+    ++calls_.geometry_reads;
     const std::string& text = At(f).caption;
     const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return 15 * static_cast<int>(std::max<std::ptrdiff_t>(1, characters));
   }
-  void SetLeft(Field f, int left) override { At(f).left = left; }
-  void SetTop(Field f, int top) override { At(f).top = top; }
-  void SetFontSize(Field f, int points) override { At(f).points = points; }
-  void SetModeDotTop(int top) override { dot_top_ = top; }
+  void SetLeft(Field f, int left) override {
+    ++calls_.geometry_writes;
+    At(f).left = left;
+  }
+  void SetTop(Field f, int top) override {
+    ++calls_.geometry_writes;
+    At(f).top = top;
+  }
+  void SetFontSize(Field f, int points) override {
+    ++calls_.geometry_writes;
+    At(f).points = points;
+  }
+  void SetModeDotTop(int top) override {
+    ++calls_.geometry_writes;
+    dot_top_ = top;
+  }
   void SetTimerEnabled(bool enabled) override { timer_ = enabled; }
 
  private:
@@ -61,6 +105,7 @@
   std::array<Label, drill::kFieldCount> labels_;
   int dot_top_ = 0;
   bool timer_ = false;
+  mutable BoardCalls calls_;  // mutable, since the const queries are counted too
 };
 
 // A drill as the window starts it, in the given mode, with a fixed seed so
@@ -79,8 +124,37 @@
   drill::Drill drill{board, random};
 };
 
+// Counts the board's calls from here to the end of the benchmark and reports
+// them per iteration, beside the times. Declared right before the timed loop,
+// so that starting the drill and preparing an answer are not counted.
+class CountedCalls {
+ public:
+  CountedCalls(benchmark::State& state, MemoryBoard& board) : state_(state), board_(board) {
+    board_.ForgetCalls();
+  }
+  ~CountedCalls() {
+    const BoardCalls& calls = board_.Calls();
+    Report("text_writes", calls.text_writes);
+    Report("text_queries", calls.text_queries);
+    Report("geometry_reads", calls.geometry_reads);
+    Report("geometry_writes", calls.geometry_writes);
+  }
+  CountedCalls(const CountedCalls&) = delete;
+  CountedCalls& operator=(const CountedCalls&) = delete;
+
+ private:
+  void Report(const char* name, std::size_t count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  MemoryBoard& board_;
+};
+
 void BM_NewTask(benchmark::State& state) {
   StartedDrill d(state.range(0) == 1);
+  const CountedCalls counted(state, d.board);
   for (auto _ : state) {
     d.drill.NewTask();
     benchmark::DoNotOptimize(d.drill.State().otv_pr);
@@ -97,6 +171,7 @@
   StartedDrill d(false);
   const std::string answer = right ? drill::DecToStr(d.drill.State().otv_pr) : std::string("0,001");
   d.board.SetCaption(Field::L_otv, answer);
+  const CountedCalls counted(state, d.board);
   for (auto _ : state) {
     d.drill.Check();
     benchmark::ClobberMemory();
@@ -109,8 +184,10 @@
 BENCHMARK(BM_Check)->Arg(0)->Arg(1);
 
 // One whole example: a new task, the right answer typed key by key, checked.
+// The answers differ in length, so the calls per example are an average.
 void BM_AnswerRound(benchmark::State& state) {
   StartedDrill d(false);
+  const CountedCalls counted(state, d.board);
   for (auto _ : state) {
     d.drill.NewTask();
     for (char c : drill::DecToStr(d.drill.State().otv_pr)) {
@@ -132,9 +209,11 @@
 // A digit and a delete on an answer that is already this many characters
 // long: the drill changes the answer at its end, so the pair should cost the
 // same at every length (the label's own cost comes on top, in the window).
+// The board's calls are reported for the pair, the items for each key.
 void BM_KeyPress(benchmark::State& state) {
   StartedDrill d(false);
   d.board.SetCaption(Field::L_otv, std::string(static_cast<std::size_t>(state.range(0)), '7'));
+  const CountedCalls counted(state, d.board);
   for (auto _ : state) {
     d.drill.Digit(5);
     d.drill.Delete();
